A failure staged with Fail is used up by calls made while the scheduler is unreachable, although those calls fail anyway. A test that combines an outage with a staged failure then sees the failure come too early or not at all once the scheduler is back. Calls made during an outage should leave the staged skips and failures untouched, so that they apply to the calls that follow it.

Fails decides whether a step is to fail because of a staged setting, and it uses up that setting as it goes. It does not look at reachable_, and the comment above it says outright that a staged failure is used up even while the scheduler is unreachable. Record then turns the verdict into a failure during an outage whatever Fails returned. The count is therefore spent on a call whose result it cannot influence. This also contradicts the contract of Fail in the class declaration, where the step fails after `skip` more successes: a call during an outage is not a success, yet it lowers failure.skip.

Take Fail(kWrite, 1, 1), then one write while the scheduler is unreachable, then three writes after it is back. Today the outage write lowers skip from 1 to 0 and fails through Record. The first write after the outage then meets the staged failure, where the test expected a success. With the new check the outage write still fails, but skip stays 1, so the three later writes succeed, fail and succeed. With Fail(kWrite, 0, 1) the effect is worse, because the outage write consumes the single failure and the next write simply succeeds. Under the new lines that next write fails as staged. Several tests stage one-shot failures of this form, for example on kStartDoc, so the trap is easy to reach as soon as such a test also takes the scheduler down.

I put the check in Fails, directly before the counts are touched. Returning false there means only that no staged failure applies, and Record still fails the call because reachable_ is false. Testing reachability at each call of Fails would repeat the same condition for every step and would be easy to forget for a new one. Consulting the staged failures inside Record does not fit either, since Record receives a finished verdict and knows the call only by its text, not by its Step.

The result of a call during an outage does not change, because Record makes it a failure in both cases. A setting with kAlways should behave as before too, since it has no finite number of failures to lose, although its skip count is now preserved as well. A setting staged during an outage waits until the scheduler is reachable again. The comment on Fails becomes false and has to be rewritten, and both the overview at the top and the comment on Fail should state the rule, because that is where a test author looks. I still have to check that no existing test relies on an outage consuming a staged failure, which I consider unlikely.

A test should pin down both counts. It should stage a skip of 1 with one failure, make a call during an outage, and then expect a success, a failure and a success. A second case with a skip of 0 should expect the first call after the outage to fail and the next one to succeed.

@@ -1,8 +1,9 @@
 /*
  * Imitates the print spooler in memory. Each Spooler call first works out from its preconditions
  * and the staged failures whether it would succeed, then passes that verdict through Record, which
- * logs the call and turns it into a failure while the scheduler is unreachable; state changes only
- * when Record returns true. StartDocPrinter creates a Document and a Job that share one id;
+ * logs the call and turns it into a failure while the scheduler is unreachable. The staged
+ * failures wait until it is reachable again. State changes only when Record returns true.
+ * StartDocPrinter creates a Document and a Job that share one id;
  * EndDocPrinter gives that job a departure tick from its queue's lifetime, and EnumJobs drops
  * departed jobs before it lists. A handle points at its open document by index into documents_,
  * which only grows, so the index stays valid.
@@ -56,7 +57,8 @@
 }
 
 // Replaces any earlier setting for the step. Example: Fail(kWrite, 2, 1) lets two writes through,
-// fails the third, and lets the fourth succeed.
+// fails the third, and lets the fourth succeed. Calls made while the scheduler is unreachable are
+// not counted, so a setting staged before or during an outage applies to the calls after it.
 void MemorySpooler::Fail(Step step, uint32_t skip, uint32_t times) {
     failures_[step] = Failure{skip, times};
 }
@@ -261,14 +263,20 @@
     return true;
 }
 
-// Reached only when a call's own preconditions held, and before Record, so a staged failure is
-// used up even while the scheduler is unreachable.
+// Reached only when a call's own preconditions held, and before Record. A staged failure stands
+// for the answer of a scheduler that was reached, so a call during an outage uses up neither a
+// skip nor a failure. Example: after Fail(kWrite, 1, 1) and one write during an outage, the next
+// write that reaches the scheduler succeeds and the one after it fails.
 bool MemorySpooler::Fails(Step step) {
     const auto found = failures_.find(step);
     if (found == failures_.end()) {
         return false;
     }
     Failure& failure = found->second;
+    // Record fails the call in any case; the counts stay for the calls after the outage.
+    if (!reachable_) {
+        return false;
+    }
     if (failure.skip > 0) {
         --failure.skip;
         return false;
